When h_remove takes most entries out of a long chain, the chain's index keeps the size it had at its largest, even once the chain is short or empty. The index memory should follow the chain down as entries are removed, without changing lookup results or iteration order.

The comment on hchain_index promises an index of one word a slot and two to four slots an entry, but removals do not keep to it. After h_remove deletes the entry, it resets the cursor and returns, and nothing there compares the index with what is left in the chain. An index of 1024 slots whose chain falls to 64 entries therefore still has 1024 slots, and it has them when the chain is empty too. The benchmark removes its keys one by one, so a table that fills and drains is a normal use.

I want h_remove to finish by checking the index of the chain it has just shortened. If the index has sixteen or more slots per live entry, it goes. A chain longer than index_after then gets a new one from build_index, and a shorter chain is simply walked. Reusing build_index keeps one sizing rule and also drops the removed slots. Releasing the index only when the chain is empty would be simpler, but a chain that stays at a few entries would hold its peak memory. Resizing on every removal would cost far too much. With a limit of sixteen, the chain must lose more than half of its entries between two resizes, so a chain that gains and loses a few entries does not rebuild repeatedly.

With 1024 slots, 65 entries leave the index alone because 1024 is below 1040, while 64 entries trigger a smaller one. With 64 slots and 4 entries, the index is freed and not replaced, since 4 is not above index_after. A live count of zero takes the same path. The check has to follow the unlinking, because build_index walks the chain and must not meet the removed entry. Running it after delete e also means that a failed allocation finds the removal already complete.

The chain is not reordered, so h_next returns values in the same order. h_compares can rise somewhat, because a lookup in a chain without an index counts the entries it walks. A test should grow one chain well past index_after, remove most keys, and check that the remaining keys are found, the removed ones are not, and htp->index for that bucket is null once few remain. It should then grow the chain again and repeat the lookups. The comment on slots per entry also needs correcting.

@@ -14,7 +14,8 @@
 // and so the order of iteration, stays as it is.
 //
 // Open addressing over the chain's entries, at most half full (live and removed slots):
-// one word a slot, two to four slots an entry.
+// one word a slot, fewer than eight slots an entry when it is sized and fewer than sixteen
+// after removals.
 struct hchain_index {
     std::vector<hentry*> slots;  // a power of two of them: null, removed, or an entry
     std::size_t live = 0;
@@ -111,6 +112,19 @@
     ix->slots.assign(size, nullptr);
     for (hentry* e = htp->buckets[b]; e != nullptr; e = e->next) index_put(ix, e);
     htp->index[b] = ix;
+}
+
+// Fits the index of chain `b`, if it has one, to the entries that removals have left. At
+// sixteen or more slots an entry it is rebuilt smaller, or dropped when the chain is short
+// enough to walk. The chain has then lost over half its entries since the index was sized,
+// so a length that goes up and down a little does not rebuild it each time.
+void shrink_index(htable* htp, unsigned b) {
+    hchain_index* ix = chain_index(htp, b);
+    if (ix == nullptr || ix->slots.size() < 16 * ix->live) return;
+    auto length = static_cast<unsigned>(ix->live);
+    htp->index[b] = nullptr;
+    delete ix;
+    if (length > index_after) build_index(htp, b, length);
 }
 
 // A new entry at the head of chain `b`, which had `length` entries when it has no index.
@@ -213,6 +227,7 @@
     if (release != nullptr) release(e->value);
     delete e;
     reset_cursor(htp);
+    shrink_index(htp, b);
     return t;
 }
 
